A double click on a terminal picture key sometimes offers the wrong choice about the block's local key. If the block already holds a key record whose number lies outside the terminal's block key range, and a text strip lies under the same point, the question offers no local key, although the same key without a strip opens it directly. If no block is given, the question offers a local key that then opens nothing. The local choice should be offered when the block has that key or may assign it. Without a block or a strip, the function key list should open directly.

The decision in EditItemAt about a project key rests on two separate values. One is local, which comes from IsLocalKeyNumber and compares the key number with the terminal's block function key range. The other is blockKey, the record that the given block holds for that number. The branch without a strip reads both of them, but the question passed to askStripOrKey reads just local. That difference is where the behaviour goes wrong.

The first failure needs a block record whose number lies outside the range. Such a record is probably what remains when a project moves to a model with fewer block keys, though I infer that rather than read it here. Without a strip under the point, blockKey is not null and editLocal runs, so the key can be edited. With a strip there, that shortcut is skipped and the question receives local as false. The user can then choose the strip or the global key, but not the record the block really has.

Take a terminal whose block keys have first 1 and count 8, and a block with a record for key 12. The range test refuses 12, so local is false. If strip is 0, the present code opens the local dialog with index 11. If strip is 3, it calls askStripOrKey with true, false, true, and the local choice is disabled. A label beside the key should not change whether the key counts as local.

The second failure is the opposite case. IsLocalKeyNumber never sees the block, so a number inside the range counts as local even when block is null. With key 3, strip 0 and no block, blockKey is null and local is true, so neither shortcut applies. The question is asked with true, true, false. If the user answers with the local key, editLocal finds no block, opens nothing and still returns true, so the double click is consumed without any effect.

Both failures have the same cause: the range test answers which numbers the terminal lets a block assign, while the code uses it as the answer to whether this key can be edited as this block's key. The second question depends on the block first, then on its record, and on the range last. I want one place that answers it, so that the shortcuts and the question cannot disagree again.

There are really three answers, not two. Either the key cannot belong to the block, or the block already has a record for it, or the block has none but may still assign the number. The shortcut without a strip needs all three: a record opens the local dialog, an impossible local key opens the global list, and the remaining case has to be asked. So I put a small enum, LocalKeyUse, in the anonymous namespace with the values None, Possible and Recorded, and GetLocalKeyUse to compute it from the block and the number.

The smallest alternative would be to pass local || blockKey to the question and to combine the range test with a check of block. That gives the same results, but it leaves two variables whose combination each reader has to work out, and the next use could again take only one of them. Putting the block test inside the range function is no better, because a record outside the range would still need its own exception. One value with three named states removes that choice.

The order inside GetLocalKeyUse matters. A null block gives None at once, whatever the number is. A record gives Recorded before the range is looked at, because an existing record is worth editing even if the terminal would not offer that number for a new one. The range is asked last and separates Possible from None. Its comparison stays as it is, so with first 1 and count 8 the numbers 1 to 8 are accepted and 9 is refused.

I also rename IsLocalKeyNumber to IsBlockKeyNumber. Under the old name it reads like the complete answer, which is how the mistake came about. The function sits beside the new helper among the file's local functions, ahead of the closing brace of the anonymous namespace, so no other file can depend on its name. Its comment says that no number is local without a terminal or block function keys, and I reword that to speak of the range only.

With the new value, key 12 with its block record gives Recorded. Without a strip it still opens the local dialog with index 11, and with strip 3 the question now receives true, true, true, so the user can reach the record. Key 3 without a block gives None. With strip 0 it goes straight to editGlobal, which calls openFunctionKeyView with index 2, and with a strip the question receives true, false, true.

The ordinary cases keep their results. A block without a record for key 3 gives Possible, so the question still comes with the local choice enabled, with or without a strip. A block without a record for key 12 gives None, which opens the global list when there is no strip and disables the local choice when there is one. The Cancel answer for an unset question callback also stays, and so does the return value true after it.

I keep the check of block inside editLocal although the question no longer offers a local key without a block. The answer comes from a registered callback, and nothing in its signature prevents it from returning LocalKey when that choice was disabled. Dropping the check would turn such an answer into a null dereference. A short comment there says why the check remains, since it would otherwise look redundant.

On the caller side, the text and graphic views pass the block of their engine, so the case of a record outside the range is the one their users can meet. The keyboard setup dialog passes a null block, but its painter probably has a keyboard bound, and those keys should be handled before this decision. I therefore expect no difference there, though it is worth checking along with the change. The signature of EditItemAt is untouched, so every caller compiles as it does today.

Tests should record the three arguments that askStripOrKey receives. One case is a block record outside the range with a strip under the key, where the second argument must be true and the LocalKey answer must open the local dialog. Another is a null block with a number inside the range: without a strip the question must not be asked and openFunctionKeyView must get the number minus 1, while with a strip the second argument must be false. A last pair should hold the unchanged behaviour for a block without a record, once inside the range and once outside it.

@@ -4,6 +4,8 @@
  * (m_keyboard) supplies the LEDs and keys itself; otherwise the project's containers serve, with
  * the given block's keys searched before the global ones. The tip path only reads records, while
  * the edit path hands over to callbacks from GetPictureItemEditors, each of which may be unset.
+ * Whether a project key can be edited as a local key depends on the given block first: without a
+ * block it cannot, and with a record in the block it can, whatever the terminal's block key range.
  */
 #include "terminalpicture/TerminalPainter.h"
 
@@ -79,12 +81,31 @@
 }
 
 // The range ends before GetFirst() + GetCount(): first 1 and count 8 accept 1 to 8 and refuse 9.
-// Without a terminal or block function keys no number is local.
-bool IsLocalKeyNumber(std::uint32_t number)
+// Without a terminal or block function keys no number is in the range. This tells only which
+// numbers the terminal lets blocks assign; GetLocalKeyUse answers for a given block.
+bool IsBlockKeyNumber(std::uint32_t number)
 {
     const Terminal* terminal = GetCurrentTerminal();
     const TFKey* keys = terminal ? terminal->GetBlockFunctionKeys() : nullptr;
     return keys && int(number) >= keys->GetFirst() && int(number) < keys->GetFirst() + keys->GetCount();
+}
+
+// What a key number is to a given block.
+enum class LocalKeyUse {
+    None,      // cannot be a local key: no block, or no record and a number blocks may not assign
+    Possible,  // no record yet, but the terminal lets the block assign the number
+    Recorded,  // the block has a record of the number
+};
+
+// The record comes before the range: a block may hold a key that the current terminal would not
+// let it assign anew, and that key must stay within reach of its editor.
+LocalKeyUse GetLocalKeyUse(DBlock* block, std::uint32_t number)
+{
+    if (!block)
+        return LocalKeyUse::None;
+    if (FindLocalKey(block, number))
+        return LocalKeyUse::Recorded;
+    return IsBlockKeyNumber(number) ? LocalKeyUse::Possible : LocalKeyUse::None;
 }
 
 } // namespace
@@ -183,31 +204,37 @@
     if (key == 0)
         return editStrip();
 
-    const bool local = IsLocalKeyNumber(key);
-    DKey* blockKey = FindLocalKey(block, key);
+    const LocalKeyUse local = GetLocalKeyUse(block, key);
     auto editGlobal = [&] {
         if (editors.openFunctionKeyView)
             editors.openFunctionKeyView(int(key) - 1);
         return true;
     };
     auto editLocal = [&] {
+        // Without a block the local key is not offered, but the question callback could still
+        // answer it.
         if (block && editors.runLocalKeyDialog)
             editors.runLocalKeyDialog(*block, int(key) - 1);
         return true;
     };
-    // Without a strip the choice may be clear: a record in the block means local, a number outside
-    // the terminal's block key range means global. A number inside the range but without a record
-    // could become either, so it goes on to the question below.
+    // Without a strip the choice may be clear: a record in the block means local, a key that cannot
+    // be local means global. A number the block may assign but has no record of could become
+    // either, so it goes on to the question below.
     if (strip == 0) {
-        if (blockKey)
+        if (local == LocalKeyUse::Recorded)
             return editLocal();
-        if (!local)
+        if (local == LocalKeyUse::None)
             return editGlobal();
     }
+    // With a strip the question always comes. It offers the local key on the same terms as the
+    // shortcuts above: key 12 recorded in the block is offered even if the range ends at 8, and
+    // without a block no key is offered as local.
+    const bool offerLocal = local != LocalKeyUse::None;
     // Without the question callback the answer is Cancel, which opens nothing yet still returns
     // true, because the point did hit an item.
-    const PictureItemEditors::Choice choice =
-        editors.askStripOrKey ? editors.askStripOrKey(true, local, strip != 0) : PictureItemEditors::Choice::Cancel;
+    const PictureItemEditors::Choice choice = editors.askStripOrKey
+                                                  ? editors.askStripOrKey(true, offerLocal, strip != 0)
+                                                  : PictureItemEditors::Choice::Cancel;
     switch (choice) {
     case PictureItemEditors::Choice::LocalKey: return editLocal();
     case PictureItemEditors::Choice::GlobalKey: return editGlobal();
